The names under which inventory items are saved live in a switch that nothing compares with the list of items the class publishes. If an item is put on that list without a name, the program still builds, and the missing name is then used as a null string at start-up and when an item is looked up by name. Two items given the same name also build, and would share one saved count. Both mistakes should stop the build with a clear message. Existing keys, the numeric spelling of unknown values, case-sensitive look-up and the declared key types must stay as they are.

The item names serve two purposes at once. They are what authored data uses to refer to an item, and they are the keys under which the player's counts are stored. Today `memberName` holds them in a switch with one case per member and returns `nullptr` for any other value. Everything else in this area asks `memberName`: the start-up declaration of the keys, `KeyOf`, `IsItem` and `FromName`.

The weakness is that there are two lists of items and nothing ties them together. One is the set of cases in the switch. The other is `kItems`, which the class publishes and which both the start-up loop and `FromName` walk. Those two loops pass the result of `memberName(item)` straight on without a null test, so they rely on every entry of `kItems` having a case. That holds for the ten items of today, but only because somebody kept the lists in step by hand.

Suppose a new item with the value 12 goes into the enumeration and into `kItems`, but gets no case. `memberName` returns `nullptr` for it, and the start-up loop hands that pointer to `PrefStore::DeclareKey`, which takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, and it happens during static initialisation, before any game code could report it sensibly. `FromName` has the same problem when it compares `name` with a null pointer. A compiler may warn about the unhandled member in the switch, but a warning depends on the build settings.

The second mistake is quieter. If somebody copies a case and forgets to change the returned text, two items answer with the same name. `KeyOf` then gives both the same store key, so adding to one count changes the other, and `FromName` can only ever find the first of the two. The compiler has no objection to two cases that return equal strings.

I want the names to be data that the compiler can check, so I replace the switch with a `constexpr` table, `kItemNames`, whose rows pair an item with its name. A `static_assert` then compares the table with `kItems`, first by size and then entry by entry. A second `static_assert` compares each name with the ones before it. With the item 12 from above, the sizes would be 10 and 11, the first check would yield false and the build would stop with its message. With a row that repeats "REVIVE" for `HEADSTART`, the second check would stop it.

The smaller alternative is to keep the switch, make it `constexpr` and assert that no entry of `kItems` yields null. That would catch the missing name, but not the opposite slip, a named item that is absent from `kItems`: such an item gets a key from `KeyOf`, yet it is never declared and `FromName` never finds it. Comparing two lists covers both directions. The price is that I give up the switch warning for a member that is in neither list. `IsItem` would answer false for such a member and its key would be its number. I accept this because `kItems` is documented as holding every item, so it is the list to check against.

A macro could turn each member into its own name, the way `CC_COMPONENT` does for component types, and then duplicates could not occur. I decide against it because these names are saved data. With a macro, renaming a member in the code would silently rename the store key, and players would appear to lose that count. With written-out strings, the member and the key are separate columns, and the comment above the table says why the strings must not change.

I require the same order in both lists, not just the same set. It keeps the check a plain walk over two arrays, and the published list is already documented as being in order of value, so the table reads in the same order as the enumeration. The gap at 3 and 4 does not matter, because the table is searched by value and never indexed by it. A linear search over ten rows is cheap enough next to the string that `KeyOf` builds anyway.

The functions that use the names keep their results. `KeyOf` of `XP` gives "XP" before and after. For the unused value 3, `memberName` returns null today and `KeyOf` falls through to `std::to_string`, giving "3"; `findRow` returns null for it as well, so the same line gives the same "3", and `IsItem` stays false. `FromName("REVIVE")` gives `REVIVE`, while "revive" and the empty string still give no item, because the comparison remains an exact one between a `std::string` and a C string.

Static initialisation needs a moment of care, since `kKeysDeclared` runs its loop before the program proper starts. The table is `constexpr`, so it is constant-initialised and complete before any dynamic initialiser executes, in this or any other translation unit. The loop now walks the table instead of `kItems`, and since the two are checked to be equal it declares the same ten keys, in the same order, all as `PrefStore::Type::Int`.

Both checks are immediately called lambdas inside the `static_assert`, which matches how `kKeysDeclared` is already written and leaves no helper functions behind that exist only for the compiler. Comparing C strings at compile time needs `std::string_view`, and the array sizes come from `std::size`, so three standard headers join the includes. The callers that spend coins or grant lives go through the same public functions with the same signatures, so nothing outside has to change.

The build itself tests the two new guarantees, so no run-time case is needed for them. What a test should pin down is the part the compiler cannot know, namely the spelling of the keys: `KeyOf` for each of the ten items against a literal string, and `FromName` of that string back to the item. It should also cover 3 and 4 as values that are not items but still have a numeric key, and a lower-case name that finds nothing. Those cases would pass with the switch as well, which makes them a fair check that the saved data keeps its meaning.

@@ -1,4 +1,8 @@
 #include "progression/InventoryManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/PrefStore.h"
 #include "platform/TypeRegistry.h"
@@ -8,54 +12,74 @@
 
 namespace {
 
-const char* memberName(InventoryManager::INVENTORY item) {
-    using I = InventoryManager::INVENTORY;
-    switch (item) {
-        case I::CURRENCY:
-            return "CURRENCY";
-        case I::REVIVE:
-            return "REVIVE";
-        case I::HEADSTART:
-            return "HEADSTART";
-        case I::CHARACTER_EQUIPPED_ID:
-            return "CHARACTER_EQUIPPED_ID";
-        case I::XP:
-            return "XP";
-        case I::POWERUP_MAGNET:
-            return "POWERUP_MAGNET";
-        case I::POWERUP_BOOST:
-            return "POWERUP_BOOST";
-        case I::POWERUP_TREASURE:
-            return "POWERUP_TREASURE";
-        case I::POWERUP_SHIELD:
-            return "POWERUP_SHIELD";
-        case I::CHARACTER_BOX:
-            return "CHARACTER_BOX";
-    }
+struct ItemName {
+    InventoryManager::INVENTORY item;
+    const char* name;
+};
+
+// Every item with its name, in the order of InventoryManager::kItems. The names are the store
+// keys of saved games and appear in authored data: a changed name loses the count saved under
+// the old one.
+constexpr ItemName kItemNames[] = {
+    {InventoryManager::CURRENCY, "CURRENCY"},
+    {InventoryManager::REVIVE, "REVIVE"},
+    {InventoryManager::HEADSTART, "HEADSTART"},
+    {InventoryManager::CHARACTER_EQUIPPED_ID, "CHARACTER_EQUIPPED_ID"},
+    {InventoryManager::XP, "XP"},
+    {InventoryManager::POWERUP_MAGNET, "POWERUP_MAGNET"},
+    {InventoryManager::POWERUP_BOOST, "POWERUP_BOOST"},
+    {InventoryManager::POWERUP_TREASURE, "POWERUP_TREASURE"},
+    {InventoryManager::POWERUP_SHIELD, "POWERUP_SHIELD"},
+    {InventoryManager::CHARACTER_BOX, "CHARACTER_BOX"},
+};
+
+static_assert(
+    [] {
+        if (std::size(kItemNames) != std::size(InventoryManager::kItems)) return false;
+        for (std::size_t i = 0; i < std::size(kItemNames); ++i)
+            if (kItemNames[i].item != InventoryManager::kItems[i]) return false;
+        return true;
+    }(),
+    "kItemNames must name the items of InventoryManager::kItems, in the same order");
+
+// Two items with one name would share one stored count.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kItemNames); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kItemNames[i].name) == kItemNames[j].name) return false;
+        return true;
+    }(),
+    "every item in kItemNames needs a name of its own");
+
+// The item's row, or nullptr for a value outside the enumeration.
+const ItemName* findRow(InventoryManager::INVENTORY item) {
+    for (const ItemName& row : kItemNames)
+        if (row.item == item) return &row;
     return nullptr;
 }
 
 // Every item is stored as an int. Declared so that the store and `prefs set` know it.
 const bool kKeysDeclared = [] {
-    for (InventoryManager::INVENTORY item : InventoryManager::kItems)
-        PrefStore::DeclareKey(memberName(item), PrefStore::Type::Int);
+    for (const ItemName& row : kItemNames)
+        PrefStore::DeclareKey(row.name, PrefStore::Type::Int);
     return true;
 }();
 
 }  // namespace
 
 std::string InventoryManager::KeyOf(INVENTORY item) {
-    if (const char* name = memberName(item)) return name;
+    if (const ItemName* row = findRow(item)) return row->name;
     return std::to_string(static_cast<int>(item));
 }
 
 bool InventoryManager::IsItem(INVENTORY item) {
-    return memberName(item) != nullptr;
+    return findRow(item) != nullptr;
 }
 
 std::optional<InventoryManager::INVENTORY> InventoryManager::FromName(const std::string& name) {
-    for (INVENTORY item : kItems)
-        if (name == memberName(item)) return item;
+    for (const ItemName& row : kItemNames)
+        if (name == row.name) return row.item;
     return std::nullopt;
 }
 
